The database tests of the query SQL cover wildcard selections with "=" and query texts with LIKE, but none of these cases excludes a pattern. A negation that is lost, or an escape that goes wrong under it, returns the wrong customers unnoticed. Cover "<>" selections whose values hold wildcards, and a query text using NOT LIKE with its own escape character, on both databases.

WildcardSelectionsFindExactlyTheirRows inserts ten customers and runs a table of values through runSelection, but the operator is fixed: addRestriction always receives "=". QueryTextsRunWithTheirLikeEscapes likewise runs a single text, with a plain LIKE. The selection interface promises that the copy for wildcards turns "=" into LIKE and "<>" into NOT LIKE, so these two tests exercise only half of that promise against a real database.

The gap matters because a wrong negation is still valid SQL. With "<>" and "A*" the right answer is customers 3 to 8. If the negation were lost, the query would return 1, 2, 9 and 10, and if the value stayed an ordinary "<>" comparison with the text A*, all ten rows would come back. Neither mistake raises an error, so run.ran() alone would not notice. Today that input is not run in this test at all.

I prefer to give each Case its operator rather than write a second test with its own rows. The ten names are already chosen to separate capitals, escaped wildcards and underscores, and the checks on the escape clause apply to both operators in the same way. The alternative of computing the complement of each key list inside the loop would be shorter, but it would hide the expected rows and apply "<>" to the value without a wildcard left as well. That value is about unescaping for a plain comparison, so I keep it with "=" and write the excluded patterns out with their keys.

The sharpest of the new values is "A_*". Its underscore must be escaped, so under "<>" only customer 9 is left out and the expected keys are 1 to 8 and 10. If the underscore acted as a wildcard, Anna, Albert and AB1 would match the pattern too, and the result would shrink to 3 to 8. The escape flag stays true for this value and false for "A*", "a\\*b*" and "A?1", since the pattern is the same whichever operator carries it. All the inserted rows have a name, so the expected lists do not depend on how a negated condition treats NULL. The failure messages should also show the operator, because the same value now occurs twice.

For query texts I reuse the three rows already there. The present text with LIKE 'a!_b' ESCAPE '!' and the city Berlin finds customer 1. The same condition with NOT LIKE must find customer 2, whose name is axb. A lost NOT would give customer 1 again, and an exclamation mark read as an ordinary character would give both 1 and 2. The parser probably takes the escape clause after NOT LIKE just as it does after LIKE, since NOT LIKE is one of the operator texts the selection layer knows. The run should confirm this on SQLite and on PostgreSQL.

@@ -30,30 +30,36 @@
     insertCustomer(10, "AB1", "Rome");
 
     struct Case {
+        std::string op;
         std::string value;
         std::vector<std::string> keys;
         bool escaped;  // the pattern needs the escape character
     };
     // As "=" does, the pattern tells capitals from small letters.
     const std::vector<Case> cases = {
-        {"A*", keys({"1", "2", "9", "10"}), false},
+        {"=", "A*", keys({"1", "2", "9", "10"}), false},
         // An escaped wildcard is a character of the value.
-        {"a\\*b*", keys({"5", "6"}), false},
+        {"=", "a\\*b*", keys({"5", "6"}), false},
         // Without a wildcard left the value is compared with "=" unescaped.
-        {"a\\*b", keys({"5"}), false},
+        {"=", "a\\*b", keys({"5"}), false},
         // "_" of the value is escaped in the pattern.
-        {"A_*", keys({"9"}), true},
-        {"A?1", keys({"9", "10"}), false},
+        {"=", "A_*", keys({"9"}), true},
+        {"=", "A?1", keys({"9", "10"}), false},
+        // "<>" with a pattern finds exactly the rows that "=" leaves out.
+        {"<>", "A*", keys({"3", "4", "5", "6", "7", "8"}), false},
+        {"<>", "a\\*b*", keys({"1", "2", "3", "4", "7", "8", "9", "10"}), false},
+        {"<>", "A_*", keys({"1", "2", "3", "4", "5", "6", "7", "8", "10"}), true},
+        {"<>", "A?1", keys({"1", "2", "3", "4", "5", "6", "7", "8"}), false},
     };
     for (const Case& c : cases) {
         NBaSelection selection(VxSelectAll);
-        selection.addRestriction("name", "=", c.value, 0, 0, 0);
+        selection.addRestriction("name", c.op, c.value, 0, 0, 0);
         const QueryRun run = runSelection("Customer", selection);
-        ASSERT_TRUE(run.ran()) << c.value << ": " << run.refused << " " << run.sql << " " << run.error;
+        ASSERT_TRUE(run.ran()) << c.op << " " << c.value << ": " << run.refused << " " << run.sql << " " << run.error;
         // The escape clause in the form the connection takes.
         EXPECT_EQ(run.sql.find(" ESCAPE '\\'") != std::string::npos, c.escaped) << run.sql;
         EXPECT_EQ(run.sql.find("{escape"), std::string::npos) << run.sql;
-        EXPECT_EQ(run.keys, c.keys) << c.value << ": " << run.sql;
+        EXPECT_EQ(run.keys, c.keys) << c.op << " " << c.value << ": " << run.sql;
     }
 }
 
@@ -62,9 +68,14 @@
     insertCustomer(1, "a_b", "Berlin");
     insertCustomer(2, "axb", "Berlin");
     insertCustomer(3, "a_b", "Paris");
-    const QueryRun run = runQuery("Customer", "name LIKE 'a!_b' ESCAPE '!' AND city = 'Berlin'");
+    QueryRun run = runQuery("Customer", "name LIKE 'a!_b' ESCAPE '!' AND city = 'Berlin'");
     ASSERT_TRUE(run.ran()) << run.refused << " " << run.sql << " " << run.error;
     EXPECT_EQ(run.keys, keys({"1"})) << run.sql;
+
+    // The escape character holds for the negated pattern as well.
+    run = runQuery("Customer", "name NOT LIKE 'a!_b' ESCAPE '!' AND city = 'Berlin'");
+    ASSERT_TRUE(run.ran()) << run.refused << " " << run.sql << " " << run.error;
+    EXPECT_EQ(run.keys, keys({"2"})) << run.sql;
 }
 
 TEST_P(QuerySqlTest, AValueEndingInABackslashDoesNotShiftTheNextCondition)
